The external editor test reads the argument list as soon as it has any content, even though the editor script may still be writing it. An extra argument passed after the file name could therefore go unnoticed. The test should judge only a complete list. It should also check that an editor command stored with arguments of its own passes them on whole, followed by the file.

The script writes one line per argument straight into args.txt, and the test waits until that file's size is above 0. That condition becomes true after the first `echo`, not after the last one. The editor runs as a separate process, so the test can call `folder.read("args.txt")` while the loop still has arguments to write. The check is meant to prove that the editor gets exactly one argument, but the wait only proves that at least one has arrived.

Suppose `RunEditor` wrongly passed the file followed by a second argument, extra. After the first `echo`, args.txt holds the path ending in "stdtruck layout.rlf" and a newline, which is exactly the expected value. If the test reads at that moment, it passes in spite of the mistake; if it reads a little later, it fails. When the script writes to args.tmp first and renames it to args.txt after the loop, the test can only see both lines, so the comparison fails every time. The window is narrow, but a check that depends on timing is weak exactly where it should be strict.

Waiting for a longer size would not do, because the expected size is what a correct run produces and an extra line would still come later. A fixed pause would slow every run and still guarantee nothing. A rename within the same folder makes the finished list appear in one step, so the existence of args.txt is a sufficient signal. It also improves the case of no arguments at all: today the file stays empty and the wait runs out after 5 seconds, whereas with the rename an empty args.txt appears and the comparison shows what is wrong.

With a reliable signal, a list of several lines can be checked as well. `RunEditor` is documented to split the stored command into program and arguments as a shell would, and to pass the file as one more argument. I therefore store the quoted editor path followed by --wait and a quoted "two words". The expected list is --wait, then two words, then the file's path, each on its own line. Under the present wait, this case could fail at random, because the test might read the list when it holds only --wait. I avoid an option such as -n, because the script's `echo` may take that as its own option and print no line for it.

The second run needs args.txt removed first; otherwise the wait would succeed at once on the list from the first run. I assert the removal, so a leftover file cannot pass for a new result. Both waits use the same condition and keep the 5 second limit. No answer is queued for either run, so an unexpected error prompt still fails the test through `ScriptedPrompts`. The single-argument comparison keeps its expected value.

@@ -18,8 +18,14 @@
     // Both the script's own name and, in the test below, the file it is given contain a blank. The
     // quoted "$@" keeps each argument whole, so one line in args.txt stands for exactly one
     // argument.
-    const QString path = folder.write("my editor.sh", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" +
-                                                          folder.file("args.txt").toUtf8() + "\"\n");
+    // The list is written under another name and renamed once the loop is done, so args.txt is
+    // complete from the moment it exists.
+    const QByteArray partial = folder.file("args.tmp").toUtf8();
+    const QByteArray finished = folder.file("args.txt").toUtf8();
+    const QString path = folder.write("my editor.sh", "#!/bin/sh\n"
+                                                      "for a in \"$@\"; do echo \"$a\"; done > \"" +
+                                                          partial + "\"\n"
+                                                      "mv \"" + partial + "\" \"" + finished + "\"\n");
     // Adds the owner's execute bit to the permissions already set, because the script is started
     // by its path as a program.
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
@@ -65,11 +71,21 @@
     const QString file = folder.write("stdtruck layout.rlf", "x");
     ScriptedPrompts prompts; // no error
     CustomEditor::RunEditor(file, 1);
-    // The editor runs as a process of its own, so its output is awaited for up to 5 seconds; a
-    // file not yet there has size 0.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(folder.file("args.txt")).size() > 0; }, 5000));
+    // The editor runs as a process of its own, so its output is awaited for up to 5 seconds. The
+    // file appears only with the whole list in it, so an argument too many is seen as well.
+    const QString args = folder.file("args.txt");
+    const auto listIsComplete = [&args] { return QFile::exists(args); };
+    ASSERT_TRUE(QTest::qWaitFor(listIsComplete, 5000));
     // Split at its blank, the name would give two lines, the second "layout.rlf".
     EXPECT_EQ(folder.read("args.txt"), file.toUtf8() + "\n");
+
+    // Arguments stored with the command come first, a quoted one in one piece, then the file.
+    // The list of the first run has to go, or the wait would end at once.
+    ASSERT_TRUE(QFile::remove(args));
+    RegOpts::SaveRegSetting("Editor", "Path", "\"" + editor + "\" --wait \"two words\"", "QUV");
+    CustomEditor::RunEditor(file, 1);
+    ASSERT_TRUE(QTest::qWaitFor(listIsComplete, 5000));
+    EXPECT_EQ(folder.read("args.txt"), "--wait\ntwo words\n" + file.toUtf8() + "\n");
 
     RegOpts::SaveRegSetting("Editor", "Path", "/no/such/editor", "QUV");
     prompts.ok();
